Answering No on the exit popup should put the scene back exactly as the popup found it, but it does more than that. Every node under the frozen scene is resumed, including nodes the scene had paused before the popup came, and every paused sound effect is resumed too. Make the thaw leave alone any node that was already paused at the freeze, after Yes as well as No, and make No resume only the effects the popup paused. Pausing twice before an answer must not lose track of either. A resume without an earlier pause still wakes everything.

The popup freezes a scene by walking its nodes and calling `pause()` on each one, and it thaws the scene by walking the same nodes and calling `resume()`. Nothing in `PauseAllActivity` looks at the state of a node before it pauses it. By the time `ResumeAllActivity` runs, a node that the scene had paused for its own reasons looks the same as one that the popup paused, so both are woken.

A small example shows the effect. Take a scene layer with two children, A and B, where the scene has called `pause()` on A and B is running. Under the present lines the freeze pauses both, and `pauseRecursive` with `false` later resumes both, so A starts moving although the scene never asked for it. Under the new lines A is noted before the freeze, the thaw passes over it, and only B and the other nodes that were running are resumed.

`ResumeMethod` adds a second route to the same fault. After the walk it calls `getParent()->resume()` once more, on no condition but that there is a parent. If the walk alone learned to skip nodes, a scene layer that was paused beforehand would still be woken by that call. The walk starts at the parent or one level above it, so it always reaches the parent, and the separate call can go. The matching extra `pause()` in `PauseMethod` is redundant for the same reason.

Sound has the same weakness. `PauseMethod` stores what `pauseAllEffects` returns, and the header says that these are the ids it paused, without those already paused. `yesAction` uses that list to stop effects, but `noAction` ignores it and calls `resumeAllEffects`. Suppose effect 3 is already paused and effect 5 is playing. The list holds only 5, yet No wakes both today. With the change No resumes 5 and leaves 3 as it was.

This also matters across scenes. An effect that a scene paused itself is not in the popup's list, so Yes does not stop it, and it stays paused after the scene is gone. A later popup in another scene would then wake it through `resumeAllEffects`, which is just what the comment in `yesAction` wants to prevent. Resuming by id closes that route, since a popup no longer touches effects it did not pause. The comment needs new wording, because stopping the ids now guards against a `resumeAllEffects` made elsewhere.

For the nodes I need a record that lives from the freeze to the thaw. The natural place would be a member beside `m_pausedEffects`, but that means changing the class declaration, and I want to keep this inside the implementation. A map in the anonymous namespace, keyed by the popup, does the job. Each popup owns at most one record, the thaw takes it out, and the destructor erases whatever a popup leaves behind if it goes away without an answer.

The lifetime of that map needs some care. The destructor of a popup touches it, and a popup may be destroyed very late, when the runtime itself is torn down at program exit. A plain static map could already be gone by then. I therefore allocate it once and never free it, which makes the order of static destruction irrelevant. The cost is one small map that stays reachable until the process ends.

I record the nodes that were paused before, and not the nodes that the popup paused. The set is then usually empty or tiny. It also keeps the present behaviour for anything that joins the scene while the popup is up, because a node that is not in the set is resumed as it is now. The popup's own children are treated the same way: they are not paused when the popup is opened, so they are woken with the rest.

The set holds addresses that are only compared and never followed. A noted node that is deleted while the popup is up therefore cannot cause a bad access. In theory a new node could be allocated at the same address and then be skipped by the thaw. Such a node comes after the freeze and is normally not paused, so skipping it changes nothing. Retaining the noted nodes would remove even that case, but it would keep removed nodes alive for no real gain.

Changing `pauseRecursive` itself to skip nodes would be the wrong place. It is static and public, and the grown-ups gate calls it with both `true` and `false` on nodes of its own choosing, without any popup. Its contract of visiting a node and then each descendant in child order has to stay. I move only the traversal into a shared helper, so that the note, the freeze and the thaw cover the same nodes in the same order, and `pauseRecursive` keeps its signature and its result.

`PauseAllActivity` currently walks from the node above the parent and then walks the parent's subtree again. The second walk finds nothing new, since the first has already gone through it, and the header states that pausing twice is harmless. Computing the starting node once, for both the freeze and the thaw, removes the repeated walk and guarantees that both begin at the same place as long as the popup stays attached. A popup without a parent still does nothing in either method.

Pausing twice before an answer is the case most likely to go wrong. On the second call all the scene's nodes are paused, so a fresh note would mark the entire scene as paused beforehand and No would leave it frozen. The note is therefore taken only when the popup has no record yet. The effect list has a similar trap: the second `pauseAllEffects` returns only newly paused ids, so plain assignment would drop the first ones. I append to `m_pausedEffects` for that reason.

The opposite case is a call to `ResumeAllActivity` with no freeze before it. Both methods are public, so this is possible, and today it wakes everything. Without a record the set to skip is empty, so the result is the same as now. On the sound side I check `isEffectPaused` before `resumeEffect`, so an id that was stopped or resumed by something else while the popup was up is simply passed over, and the list is cleared once it has been used.

A test should pause one child of a scene, open the popup, answer No, and check that this child is still paused while its sibling and the scene layer run again. A second test should do the same with the scene layer itself paused, which covers the dropped `resume()` on the parent. For sound, one effect paused by hand and one playing should end as paused and playing after No. Calling `PauseMethod` twice and then answering No should still wake what was running, both nodes and effects.

@@ -3,11 +3,20 @@
  * openExitPopupFromLevelButton plays the button's press, builds the popup, adds it to the scene
  * and then calls PauseMethod, which finds what to freeze through getParent(), so the adding must
  * come first. A tap goes from onTouchesBegan through press, which waits 0.4 s, to yesAction or
- * noAction; both thaw the scene with ResumeMethod. The effect ids taken in PauseMethod are kept
- * for the answer, and the global MoreBTNExit lets update see whether the promotion button is
- * showing.
+ * noAction; both thaw the scene with ResumeMethod.
+ * A scene may have paused nodes and effects of its own before the popup comes, and they must still
+ * be paused when it goes. So PauseAllActivity notes the nodes it finds paused before it freezes
+ * anything, and ResumeAllActivity passes over them. The effect ids taken in PauseMethod are the
+ * ones that the popup itself paused; the answer resumes or stops these and no others.
+ * The global MoreBTNExit lets update see whether the promotion button is showing.
  */
 #include "menus/ExitPopUp.h"
+
+#include <functional>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/demoClass.h"
@@ -51,6 +60,56 @@
     return button;
 }
 
+// Calls `visit` for the node and then for each of its descendants, in child order; a null node ends
+// the walk. The note, the freeze and the thaw all go through here, so that they cover the same
+// nodes.
+void visitTree(stage::Node* node, const std::function<void(stage::Node*)>& visit) {
+    if (!node) return;
+    visit(node);
+    // A copy: nothing here changes the children, but the walk must not depend on it.
+    const std::vector<stage::Node*> children = node->getChildren();
+    for (stage::Node* child : children) visitTree(child, visit);
+}
+
+// Where the freeze and the thaw of a popup start: one level above its parent if there is one, so
+// that the parent's siblings are reached too. Null for a popup that is not attached.
+stage::Node* freezeTop(const stage::Node* popup) {
+    stage::Node* parent = popup->getParent();
+    if (!parent) return nullptr;
+    return parent->getParent() ? parent->getParent() : parent;
+}
+
+// Nodes known by address. The addresses are only compared, never followed, so a node that is
+// deleted while the popup is up does no harm here.
+using NodeSet = std::unordered_set<const stage::Node*>;
+
+// For each popup that has frozen its scene: the nodes that were paused before it did. An entry
+// lives from the freeze to the thaw, or to the end of a popup that goes without an answer.
+std::map<const ExitPopUp*, NodeSet>& pausedBefore() {
+    // Never freed: a popup destroyed while the program ends still reaches for the map, and a plain
+    // static one could be gone by then.
+    static auto* records = new std::map<const ExitPopUp*, NodeSet>;
+    return *records;
+}
+
+// Must run before the freeze. A second freeze without a thaw in between keeps the first note: by
+// then the whole scene is paused, and a new note would keep all of it from waking.
+void notePaused(const ExitPopUp* popup, stage::Node* top) {
+    const auto [record, fresh] = pausedBefore().try_emplace(popup);
+    if (!fresh) return;
+    NodeSet& found = record->second;
+    visitTree(top, [&found](stage::Node* node) {
+        if (node->isPaused()) found.insert(node);
+    });
+}
+
+// Hands over the popup's note and forgets it, so that the next freeze takes a new one. Empty for a
+// popup that has frozen nothing.
+NodeSet takePaused(const ExitPopUp* popup) {
+    auto record = pausedBefore().extract(popup);
+    return record ? std::move(record.mapped()) : NodeSet{};
+}
+
 }  // namespace
 
 ExitPopUp* ExitPopUp::create() {
@@ -62,6 +121,9 @@
 ExitPopUp::~ExitPopUp() {
     // The global only ever points at a button of a popup that is up.
     if (MoreBTNExit == m_more) MoreBTNExit = nullptr;
+    // Still there if the popup went without an answer. A later popup at the same address must not
+    // find it.
+    pausedBefore().erase(this);
 }
 
 bool ExitPopUp::init() {
@@ -120,40 +182,43 @@
 
 void ExitPopUp::onKeyReleased(stage::KeyCode, stage::Event*) {}
 
-// Visits the node before its children; a null node ends the walk.
+// Visits the node before its children; a null node ends the walk. With pause false it wakes every
+// node, whoever paused it; the popup's own thaw is ResumeAllActivity, which is choosier.
 void ExitPopUp::pauseRecursive(stage::Node* node, bool pause) {
-    if (!node) return;
-    if (pause) {
-        node->pause();
-    } else {
-        node->resume();
-    }
-    // A copy: nothing here changes the children, but the walk must not depend on it.
-    const std::vector<stage::Node*> children = node->getChildren();
-    for (stage::Node* child : children) pauseRecursive(child, pause);
-}
-
-// Starts one level above the popup's parent if there is one, so that the parent's siblings freeze
-// too. The popup lies below the same node and is frozen with the rest; PauseMethod wakes it
-// afterwards. Without a parent nothing happens.
+    visitTree(node, [pause](stage::Node* visited) {
+        if (pause) {
+            visited->pause();
+        } else {
+            visited->resume();
+        }
+    });
+}
+
+// The popup lies below the node where the walk starts and is frozen with the rest; PauseMethod
+// wakes it afterwards. Without a parent nothing happens.
 void ExitPopUp::PauseAllActivity() {
-    stage::Node* parent = getParent();
-    if (!parent) return;
-    if (parent->getParent()) pauseRecursive(parent->getParent(), true);
-    pauseRecursive(parent, true);
-}
-
-// One walk from the topmost node that PauseAllActivity started at is enough, since it reaches the
-// parent as well. The popup must still be attached when this is called.
+    stage::Node* top = freezeTop(this);
+    if (!top) return;
+    // The note comes first: after the freeze a node paused by the scene looks like any other.
+    notePaused(this, top);
+    pauseRecursive(top, true);
+}
+
+// Wakes what PauseAllActivity froze and leaves the nodes that were paused before it as they were.
+// Without a freeze to undo there is no note, and every node is woken. The popup must still be
+// attached when this is called.
 void ExitPopUp::ResumeAllActivity() {
-    stage::Node* parent = getParent();
-    if (!parent) return;
-    pauseRecursive(parent->getParent() ? parent->getParent() : parent, false);
+    stage::Node* top = freezeTop(this);
+    if (!top) return;
+    const NodeSet keep = takePaused(this);
+    // A node that stays paused may have children that ran, so the walk goes on below it.
+    visitTree(top, [&keep](stage::Node* node) {
+        if (keep.count(node) == 0) node->resume();
+    });
 }
 
 void ExitPopUp::PauseMethod() {
     PauseAllActivity();
-    if (getParent()) getParent()->pause();
     // The freeze has just caught the popup too; without this its own timers and touch listener
     // would stay paused.
     resume();
@@ -169,12 +234,16 @@
     }
 
     scheduleUpdate();
-    m_pausedEffects = stage::AudioEngine::instance().pauseAllEffects();
+    // Added to the list, not put in its place: a second call gets only the effects started since the
+    // first, and the earlier ids are still waiting for the answer.
+    const std::vector<unsigned> paused = stage::AudioEngine::instance().pauseAllEffects();
+    m_pausedEffects.insert(m_pausedEffects.end(), paused.begin(), paused.end());
 }
 
 void ExitPopUp::ResumeMethod() {
+    // The parent needs no call of its own: the walk reaches it, and it must stay paused if the
+    // popup found it so.
     ResumeAllActivity();
-    if (getParent()) getParent()->resume();
 }
 
 // Runs each frame, so No follows when the promotion button appears or disappears. With a design
@@ -215,9 +284,9 @@
 }
 
 void ExitPopUp::yesAction() {
-    // The scene left stays silent for good: what the popup paused is stopped,
-    // so that a later popup's No resumes only its own scene's sounds (a
-    // looping alarm would otherwise ring on in another scene).
+    // The scene left stays silent for good: what the popup paused is stopped
+    // and not just left paused, where a resumeAllEffects made elsewhere could
+    // still wake it (a looping alarm would then ring on in another scene).
     for (unsigned id : m_pausedEffects) stage::AudioEngine::instance().stopEffect(id);
     m_pausedEffects.clear();
     // ResumeMethod would set the parent's update going again; taking it off the schedule first
@@ -237,7 +306,13 @@
 }
 
 void ExitPopUp::noAction() {
-    stage::AudioEngine::instance().resumeAllEffects();
+    // By id, not with resumeAllEffects: an effect that was paused before the popup came is not in
+    // the list and stays paused. One stopped or resumed in the meantime is passed over.
+    stage::AudioEngine& audio = stage::AudioEngine::instance();
+    for (unsigned id : m_pausedEffects) {
+        if (audio.isEffectPaused(id)) audio.resumeEffect(id);
+    }
+    m_pausedEffects.clear();
     touchListener->setSwallowTouches(false);
     touchListener->setEnabled(true);
     // Must come before removeFromParent: ResumeMethod reaches the scene through getParent(), which
